If a section of the interview prompt names a text the module does not publish, or the builder record's fields do not match the parameter count, the module still compiles and the mistake surfaces only in Python. Such a mismatch should fail the build with a message naming the tables at fault.

The entries of kSections made with constant() carry only a string such as "INTERVIEW_OUTPUT", and the compiler never compares that string with the names in kConstants. The module's namespace is read when a prompt is rendered, so a wrong name probably goes unnoticed until get_interview_prompt or build() runs, and then raises an AttributeError far from the table that caused it. kFields has a similar gap: its comment promises one annotation for each entry of kParams, but kRecord takes the array as a span of any length, so nothing holds it to that promise.

Both tables are constexpr, so I can compare them while compiling. A consteval function goes through kSections, skips entries whose kind is not Section::Constant, and looks for each remaining name in kConstants. A static_assert reports a miss, and a second one compares the sizes of kFields and kParams. A runtime check at import would also be earlier than the first call, but it would still let a broken extension be built. It would also add work at load time for a fact that is fixed in the source. The names have to be compared as text, because comparing the const char* values would compare addresses, so I use std::string_view and include its header.

Suppose the last section is mistyped as constant("INTERVIEW_OUPUT"). Under the present lines this compiles, and the failure waits for a render. Under the new lines names_published() returns false and the build stops with a message that names kSections and kConstants. If kFields is cut to a single {ann_str} while kParams keeps two entries, it compiles today, whereas the new size comparison is 1 == 2 and the build stops there too.

The check covers what the source publishes, not what a host does later: an attribute deleted at run time still fails when it is read. A constant that is published but used by no section stays legal, since it may be public for its own sake. With matching tables the rendered text and the Python signatures do not change, so existing prompt tests should pass as they are. The new guarantee is pinned by the build itself, and a runtime test has nothing further to observe.

@@ -2,6 +2,8 @@
 // one at a time, fills its structured output and hands over to the answer agent unannounced.
 #include "cx/init.hpp"
 #include "cx/prompt.hpp"
+
+#include <string_view>
 
 namespace nb = nanobind;
 
@@ -120,8 +122,23 @@
     constant("INTERVIEW_OUTPUT"),
 };
 
+// Whether kConstants publishes the name of each constant entry of kSections. A name it lacks
+// would otherwise show up only as an AttributeError when a prompt is rendered.
+consteval bool names_published() {
+    for (const Section& section : kSections) {
+        if (section.kind != Section::Constant) continue;
+        bool found = false;
+        for (const Constant& entry : kConstants)
+            if (std::string_view(section.text) == entry.name) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(names_published(), "kSections names a constant that kConstants does not publish");
+
 // One annotation for each entry of kParams, in the same order; both arguments are texts.
 constexpr Field kFields[] = {{ann_str}, {ann_str}};
+static_assert(std::size(kFields) == std::size(kParams), "kFields and kParams differ in length");
 constexpr Record kRecord = {"InterviewPromptBuilder", "Builder for Interview Agent prompts.",
                             "Build the complete interview agent prompt.", kFields};
 
